On the data log settings page, the buttons beside the list of logged channels can only add and delete entries. A channel that ends up in the wrong place can only be put right by deleting entries and adding them again. That is tedious, and the order matters because the records have a column per channel. Please let the user move the selected entries of that list one place up or down. Several entries may be selected, they should stay selected so that a move can be repeated, and moving should be unavailable with fewer than two entries.

The channels panel has a source list on the left, a destination list beside it, and three buttons: `ButtonAdd`, `ButtonDelete` and `ButtonDeleteAll`. None of them changes the position of an entry that is already in `ListBoxLoggingDest`. The order has a meaning, since the layout of a log record has one column per channel, built from the channel registers as the meter lists them. `StoreSettings` probably joins the entries from top to bottom, so the order on the page should reach the meter without further work there; that is worth checking.

Take a destination list of A, B, C, D where the user wants C first. With the present buttons, the way there is to delete entries and add them again, and since `ButtonAddClick` probably appends, that means removing A, B and D and adding all three back. With a move action, the user selects C and clicks twice: the list goes to A, C, B, D and then to C, A, B, D.

Drag and drop inside the list would be the other obvious way. I prefer buttons, because they match how the panel already works, can be used from the keyboard, and avoid the question of what a drop from elsewhere should do. The class declaration stays as it is, so the two buttons are locals in the constructor with object names, and their `clicked` signals go to lambdas that call a helper in the unnamed namespace. Both directions share this helper, `MoveSelected`, which takes a step of -1 or 1.

The list allows extended selection, so several entries have to move in one click. The order in which the rows are visited matters here. The helper starts at the end towards which the entries move, so an entry in front has already made room when the next one is handled. With B and C selected in A, B, C, D, one click upwards first gives B, A, C, D and then B, C, A, D. If B and C already stand in rows 0 and 1, the entry in row 1 finds a selected neighbour and stays, so a block at the top neither rotates nor swaps its own members. If there is a gap between two selected entries and the first is already at the end, the second still moves and closes the gap, which I find acceptable.

For the move itself I take the unselected neighbour out and insert it on the other side of the selected entry. Taking out the selected entry instead would lose its selection, which would then have to be set again. Moving the neighbour leaves the selected entries in the list throughout, so their selection follows them and the same button can be clicked repeatedly. With nothing selected, the loop finds nothing to do.

Enabling belongs in `RefreshSpaceAllocation`, where the delete buttons already follow the entry count. They need `entries > 0`, whereas a move needs `entries > 1`: with one entry the delete buttons are enabled and both move buttons are disabled. The function finds the move buttons by object name through the list's parent, which is the same `channels` frame that they are created in. They must therefore exist before its first call, and they do, since they are created while the channels panel is being built.

The grid has to grow as well. The lists span three rows today and row 2 takes the spare height. The new buttons occupy rows 2 and 3 of the last column, so the lists span five rows and the stretch moves to row 4, which keeps the buttons together at the top. A move does not change the number of entries, so the space figures need no refresh after it. The opening comment asks for a refresh after each change to the destination list, so it has to be narrowed to additions and removals.

A test should pin down a single move in each direction, a move of two adjacent entries, a selected block that stays put at either end, and the selection after a move. It should also check that both buttons are disabled with zero or one entry and enabled with two, and that an update after a move stores the channels in the new order.

@@ -2,9 +2,10 @@
  * Edits a meter's data log settings: the logged channels, the times of logging and whether it is
  * enabled. The values live in the form's fields; LoadSettings copies them into the controls and
  * StoreSettings copies them back, with dates and times kept as day numbers and day fractions.
- * Changes to the destination list stay on the page, and RefreshSpaceAllocation must follow each of
- * them to keep the space figures and delete buttons right. ButtonUpdateClick, once confirmed,
- * hands both the storing and the building of the writes to one staged update.
+ * Changes to the destination list stay on the page, and RefreshSpaceAllocation must follow each one
+ * that adds or removes entries, to keep the space figures and the delete and move buttons right.
+ * ButtonUpdateClick, once confirmed, hands both the storing and the building of the writes to one
+ * staged update.
  */
 #include "frmFR64_DataLogSettings.h"
 
@@ -65,6 +66,23 @@
 double TimeValueOf(const QTime& time)
 {
     return QTime(0, 0).secsTo(time) / 86400.0;
+}
+
+// Moves the selected entries one row up (step -1) or down (step 1). The rows are visited from the
+// end that the entries move towards, so that a selected block moves as a whole; once it has reached
+// that end, it stays there.
+void MoveSelected(QListWidget* list, int step)
+{
+    const int count = list->count();
+    for (int k = 1; k < count; ++k) {
+        const int row = step < 0 ? k : count - 1 - k;
+        if (!list->item(row)->isSelected() || list->item(row + step)->isSelected())
+            continue;
+        // The unselected neighbour changes sides instead, so the selected entry never leaves the
+        // list and keeps its selection.
+        QListWidgetItem* neighbour = list->takeItem(row + step);
+        list->insertItem(row, neighbour);
+    }
 }
 
 } // namespace
@@ -92,14 +110,22 @@
     ButtonDelete->setObjectName(QStringLiteral("ButtonDelete"));
     ButtonDeleteAll = new QPushButton(QStringLiteral("Delete All"), channels);
     ButtonDeleteAll->setObjectName(QStringLiteral("ButtonDeleteAll"));
-    lists->addWidget(ListBoxLoggingSoure, 0, 0, 3, 1);
+    auto* moveUp = new QPushButton(QStringLiteral("Move Up"), channels);
+    moveUp->setObjectName(QStringLiteral("ButtonMoveUp"));
+    auto* moveDown = new QPushButton(QStringLiteral("Move Down"), channels);
+    moveDown->setObjectName(QStringLiteral("ButtonMoveDown"));
+    lists->addWidget(ListBoxLoggingSoure, 0, 0, 5, 1);
     lists->addWidget(ButtonAdd, 0, 1, Qt::AlignTop);
-    lists->addWidget(ListBoxLoggingDest, 0, 2, 3, 1);
+    lists->addWidget(ListBoxLoggingDest, 0, 2, 5, 1);
     lists->addWidget(ButtonDelete, 0, 3, Qt::AlignTop);
     lists->addWidget(ButtonDeleteAll, 1, 3, Qt::AlignTop);
-    // The lists span three rows and the last one takes the spare height, so the buttons stay
+    lists->addWidget(moveUp, 2, 3, Qt::AlignTop);
+    lists->addWidget(moveDown, 3, 3, Qt::AlignTop);
+    // The lists span five rows and the last one takes the spare height, so the buttons stay
     // together at the top.
-    lists->setRowStretch(2, 1);
+    lists->setRowStretch(4, 1);
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveSelected(ListBoxLoggingDest, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveSelected(ListBoxLoggingDest, 1); });
     connect(ButtonAdd, &QPushButton::clicked, this, &TFrameFR64_DataLogSettings::ButtonAddClick);
     connect(ButtonDelete, &QPushButton::clicked, this, &TFrameFR64_DataLogSettings::ButtonDeleteClick);
     connect(ButtonDeleteAll, &QPushButton::clicked, this, &TFrameFR64_DataLogSettings::ButtonDeleteAllClick);
@@ -309,6 +335,10 @@
     const int entries = ListBoxLoggingDest->count();
     ButtonDelete->setEnabled(entries > 0);
     ButtonDeleteAll->setEnabled(entries > 0);
+    // A single entry has nowhere to move. The move buttons are found by name in the panel that they
+    // share with the list.
+    for (const QString& name : { QStringLiteral("ButtonMoveUp"), QStringLiteral("ButtonMoveDown") })
+        ListBoxLoggingDest->parentWidget()->findChild<QPushButton*>(name)->setEnabled(entries > 1);
     // An empty list is counted as one channel for the record capacity, while the register figures
     // below use the real count of 0.
     const int n = entries == 0 ? 1 : entries;
